On a screen turned upright, the automatic main-window layout can be wider than the screen. A 1080 x 1920 monitor gets Medium Wide today, although that layout needs more than 1259 pixels of width, so part of the main window lies off the screen. When the screen is higher than it is wide, the automatic choice should be the largest layout that fits, or Small when no larger one does. The same should hold when Medium, Medium Wide or Large is asked for and does not fit. Screens that are not upright must keep today's automatic layouts.

The automatic choice in autoLayout is driven by height first. A height below 758 gives Small, a height below 890 gives Medium or Medium Wide depending on whether the width reaches 1260, and anything higher gives Medium Wide or Large depending on whether the width reaches 1430. That works when a tall screen is also a wide one. On an upright screen the height is the long side, so it clears the 890 threshold while the width may be far too small for what is chosen.

The root of it is that the last return has only two outcomes. Once the height is 890 or more, the narrowest layout on offer is Medium Wide, however narrow the screen is. The table gives Medium Wide a minWidthPx of 1259, and autoLayout never compares the width with that figure. The band between 758 and 890 has the same weakness on a smaller scale: it offers Medium as its narrowest layout, and Medium needs more than 1010 pixels of width.

Take 1080 x 1920. Today the height passes both 758 and 890, the width is below 1430, and the result is Medium Wide, which is at least 179 pixels wider than the screen. With the new rule the screen is upright, so each row is tested with fits: 1080 is above 784 and above 1010, but not above 1259 or 1432. The last layout that fits is Medium, and that is what autoLayout returns.

A narrower case is 768 x 1366. Today it also gets Medium Wide. Under the new rule no row fits, because even Small wants more than 784 pixels of width, and the result is Small. I keep Small as the starting value for exactly this reason: autoLayout has no way to report failure, and it already returns Small for any height below 758 without checking the width. The explicit Small setting, which can end the program, is a separate decision and I leave it alone.

The tempting alternative is to run fits for every screen and drop the height thresholds altogether. I decide against it because the existing comment says that the automatic thresholds deliberately differ from the explicit ones: Large is taken from 1430 pixels, while asking for it needs more than 1432. Replacing them would also move landscape results; 1280 x 720, for instance, would go from Small to Medium Wide. Landscape users would see their window change for no reason connected with rotated monitors, so the new rule applies only when the height is strictly greater than the width. A square screen therefore stays with the old thresholds, and so does a narrow landscape one such as 1200 x 900, which still gets Medium Wide.

For upright screens the reuse of fits means that the strict comparison applies there too. A width of exactly 1010 gives Small, and 1011 gives Medium. At the top end, an upright screen 1431 pixels wide goes from Large to Medium Wide, because Large needs more than 1432. That is the right answer for a rule that promises a layout which fits. The new rule does not pick a larger layout than today's thresholds do, since every width it demands is at least as strict as the one it replaces.

The search walks kLayouts and keeps the last row that fits, so it depends on the rows going from narrow to wide. The table's comment only ties the order to the enum. I want that second dependency checked and not just described, so the table becomes constexpr and a static_assert verifies that minWidthPx rises from row to row. If somebody later adds a layout out of order, the build stops instead of upright screens quietly getting a smaller window than they could have.

ChooseLayout needs no new logic. When an explicit size does not fit, it already sets the message and resetToAuto and then takes its size from autoLayout, so the fallback picks up the new rule. Large asked for on 1080 x 1920 still gives the message and the reset, but the size becomes Medium instead of Medium Wide. The start-up code in frm_splash.cpp takes the layout from the returned size, so it should need no change. An explicit choice that fits is returned before autoLayout is reached.

Tests should pin the upright results for 1080 x 1920, 768 x 1366 and a large rotated screen such as 1440 x 2560, which stays Large because 1440 is above 1432. They should also cover both sides of the 1010 edge, plus Large asked for on 1080 x 1920 with resetToAuto set. A square screen such as 1024 x 1024, which keeps Medium Wide, guards the boundary between the two rules, and 1280 x 800 confirms that landscape is untouched.

@@ -3,6 +3,9 @@
  * An exact "Small" must fit or the program ends. An exact Medium, Medium Wide or Large is used
  * when it fits, and otherwise gives a message, a reset to Auto and the automatic choice. Any other
  * value goes straight to the automatic choice.
+ * The automatic choice goes by height and width thresholds made for landscape screens. A screen
+ * turned upright gets the largest layout that fits it instead, since its height says nothing about
+ * the room there is for a wide window.
  */
 #include "app/layout_choice.h"
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Rows are in the enum's order, since layoutInfo indexes this table by the enum's value.
-const LayoutInfo kLayouts[] = {
+// Rows are in the enum's order, since layoutInfo indexes this table by the enum's value. They also
+// go from the narrowest layout to the widest, which uprightLayout relies on.
+constexpr LayoutInfo kLayouts[] = {
     {LayoutSize::Small, "Small", "StartFormSmall", "S", 1.451f, 784, 527},
     {LayoutSize::Medium, "Medium", "StartFormMedium", "M", 1.42f, 1010, 680},
     {LayoutSize::MediumWide, "Medium Wide", "StartFormMediumW", "MW", 1.77f, 1259, 680},
@@ -21,6 +25,29 @@
 // Strictly greater: a screen exactly 784 pixels wide does not fit Small.
 bool fits(const LayoutInfo& info, ScreenPixels s) {
   return s.width > info.minWidthPx && s.height > info.minHeightPx;
+}
+
+constexpr bool widthsAscend() {
+  float previous = 0;
+  for (const LayoutInfo& info : kLayouts) {
+    if (info.minWidthPx <= previous) return false;
+    previous = info.minWidthPx;
+  }
+  return true;
+}
+static_assert(widthsAscend(), "kLayouts must go from the narrowest layout to the widest");
+
+// A square screen does not count as upright.
+bool isUpright(ScreenPixels s) { return s.height > s.width; }
+
+// The largest layout that fits an upright screen, e.g. Medium for 1080 x 1920. Small is also the
+// answer when nothing fits, as on 768 x 1366: the automatic choice must always name a layout.
+LayoutSize uprightLayout(ScreenPixels s) {
+  LayoutSize largest = LayoutSize::Small;
+  for (const LayoutInfo& info : kLayouts) {
+    if (fits(info, s)) largest = info.size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -37,11 +64,14 @@
 }
 
 LayoutSize autoLayout(ScreenPixels s) {
-  // The automatic thresholds are not those of an explicit choice: Large is taken from 1430
-  // pixels wide, while asking for it needs more than 1432.
+  // The thresholds below look at the height first, so they would give an upright 1080 x 1920
+  // screen Medium Wide, which needs more than 1259 pixels of width.
+  if (isUpright(s)) return uprightLayout(s);
+  // For other screens the automatic thresholds are not those of an explicit choice: Large is taken
+  // from 1430 pixels wide, while asking for it needs more than 1432.
   if (s.height < 758) return LayoutSize::Small;
-  // E.g. 1280 x 800: the height is between 758 and 890, and the width is at least 1260, so Medium
-  // Wide.
+  // E.g. 1280 x 800: the screen is not upright, the height is between 758 and 890, and the width is
+  // at least 1260, so Medium Wide.
   if (s.height < 890) return s.width < 1260 ? LayoutSize::Medium : LayoutSize::MediumWide;
   return s.width < 1430 ? LayoutSize::MediumWide : LayoutSize::Large;
 }
@@ -70,7 +100,7 @@
           "Click 'OK' for automatic form size selection.");
       choice.resetToAuto = true;
       // E.g. Large asked for on 1366 x 768: 1366 is not above 1432, so the automatic choice gives
-      // Medium Wide.
+      // Medium Wide. On an upright 1080 x 1920 it gives Medium.
       choice.size = autoLayout(screen);
     }
     return choice;
